The random tests here check only the scanner, and only the value it reads. They never check how many characters it consumed, nor do they put other text around the number. The two printers get no random check at all, and the hand-written `AppendFixed` cases use only one and three decimals.

Please test both printers over random doubles against the standard library, including exact ties, and check that typed numbers print back as they were typed. Also check the consumed length in the random scanner tests and for numbers out of range. Callers rely on that length and on the promised printf-like output.

The comment at the top says where the random testing stops: round trips of random bit patterns and of typed numbers exercise the scanner, and no such check is named for the printers. Yet the header promises something equally exact for them. `AppendGeneral` prints as "%.<significantDigits>g", and `AppendFixed` prints as "%.<decimals>f", exactly rounded, with up to 3 decimals. A few chosen values are thin evidence for a promise about any double.

The scanner's random tests have a gap too. Both loops end in an assertion on `ReadDouble`, which gives just the value. The header describes `ScanDouble` as returning the value together with the number of characters that spell it, leading white space included. A scanner that read the right value but reported one character too few would pass both loops. The checks for overflow and for views that end early also look at the value alone.

For the printers I need a reference. `std::snprintf` is the obvious candidate because the contract is worded in terms of printf. However, its output depends on the global locale, and C libraries have differed in how they round exact ties. `std::to_chars` with a format and a precision is defined as the printf conversion in the "C" locale, and the file already uses `std::to_chars` for the shortest text. So `StandardText` wraps that overload.

The reference has one weakness. The printers may well be built on `std::to_chars` themselves, and then the comparison mainly checks how they pass on the format and the precision. I therefore want a second check that does not depend on that function. Decimal texts of at most 15 significant digits survive a trip through a double, so a typed number that is read and printed with enough digits must come back character for character.

`RandomTypedText` is designed around that bound. The whole part is shifted right by at least 25 bits, so it stays below 2^39, which is 549755813888 and has 12 digits. Three decimals bring the total to 15. For `AppendFixed` with three decimals the expected output is the text itself. For `AppendGeneral` with 15 digits, trailing zeros and a bare point have to go first: "-12.500" must print as "-12.5", and "100.000" as "100". Smallest of the nonzero texts is 0.001, which is still above the point where %g changes to exponent form.

The kind of random double also matters. Uniform 64-bit patterns spread over the whole exponent range, so only about three percent of them fall between 1e-4 and 1e16, where %g with up to 16 digits can use plain notation. They almost never land exactly halfway between two printable results either. Patterns alone would leave the switch of notation and the tie rule barely tested.

`RandomFraction` covers that side. It takes a whole number below 2^53 and halves it up to 63 times with `std::ldexp`, which is exact for these values. Many results are close to 1, and ties are common. For instance, 5 halved once is 2.5, a tie at zero decimals, and 1 halved three times is 0.125, a tie at two. Both must go to the even digit, giving "2" and "0.12". An odd number halved exactly one time more than there are decimals is always a tie, so the loop meets plenty of them.

I keep the significant digits between 1 and 16 and the decimals between 0 and 3. The upper limit for decimals is the header's own. Zero decimals is also part of "%.<decimals>f", but the present `AppendFixed` cases stop at one and three. I add three literal ties at zero, two and three decimals next to them, so that these precisions have an expectation that does not come from a reference function.

`AppendFixed` is currently called through a lambda inside a single test, and several tests now need it. I turn it into a `Fixed` helper beside `General`. The lambda keeps its ">" marker in the expected strings, which proves that the existing text survives. `General` instead cuts the first character away without looking at it. Sharing `WithoutMarker` lets both helpers check the marker and return only the printed number, so the check on `AppendFixed` remains and the one on `AppendGeneral` becomes stricter.

This shifts one expectation. The fixed text of the negative largest double is 315 characters with the marker and 314 without it: a sign, 309 integer digits, a point and 3 decimals. The same count sizes the buffer in `StandardText`, where 400 characters are enough. The helper still checks the error code, so a buffer that is too small would be reported for what it is instead of appearing as a strange mismatch.

For the scanner I add `ScansWhole`. It places two white space characters before a number and tries several tails behind it, then compares the bits of the value and the length. The tails must not extend a number, which rules out digits and, after an integer, a point. A blank, a comma, "e", "e+" and "f" are safe. Take the number "12" with the tail "e+": the present loops never build the text " \t12e+", whereas the helper requires the value 12 and the length 4.

It returns a `testing::AssertionResult` instead of asserting inside a void helper. A fatal assertion inside such a helper would leave only the helper, and a broken scanner could then report a failure on each of 100000 rounds. With `ASSERT_TRUE` in the test body, the first failure ends the test and its message carries the full text, the value and the length. The typed-number loop can also pass the long 25-zero text to the scanner, which at present only `std::from_chars` reads.

Numbers out of range need the length check as well, because a scanner could plausibly stop early once it knows the answer. "1e999" must consume its five characters although the value is already infinity, and a huge negative exponent must be consumed whole while the result keeps its negative zero. In the test that cuts views short, "1.5e" must give length 3 and a lone "-" length 0. The long text just above a halfway point gets the same treatment.

Finally, `RandomFiniteDouble` redraws where the present loop skips infinities and NaNs. With the same seed the existing test still sees the same finite values in the same order, plus a few more at the end, since rejected patterns no longer use up a round. The existing `ReadDouble` assertions stay next to the new length checks. Fixed seeds keep each failure repeatable, and the printer comparisons report the bit pattern and the precision, which is enough to rebuild the failing call by hand.

@@ -4,7 +4,8 @@
  * ReadDouble gives just the value. AppendGeneral and AppendFixed append a double in the manner of
  * printf's %g and %f. The scanner is checked for its grammar, overflow and underflow, and rounding
  * at the edges. It is also checked by round trips of random bit patterns and of typed numbers
- * against std::from_chars.
+ * against std::from_chars, with other text around the number. The two printers are compared with
+ * std::to_chars over random doubles, and they must give typed numbers back as they were typed.
  */
 #include "values/double_text.h"
 
@@ -17,6 +18,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -30,12 +32,72 @@
     return std::bit_cast<std::uint64_t>(value);
 }
 
+// Cuts the marker away, which must still stand in front of what a printer appended.
+std::string WithoutMarker(const std::string& text) {
+    EXPECT_TRUE(text.starts_with('<')) << text;
+    return text.substr(1);
+}
+
 std::string General(double value, int digits) {
-    // The leading character is cut away afterwards, so the result is wrong unless AppendGeneral
-    // appends behind it.
     std::string text = "<";
     AppendGeneral(text, value, digits);
-    return text.substr(1);
+    return WithoutMarker(text);
+}
+
+std::string Fixed(double value, int decimals) {
+    std::string text = "<";
+    AppendFixed(text, value, decimals);
+    return WithoutMarker(text);
+}
+
+// What std::to_chars prints, which is defined as printf's conversion in the "C" locale.
+std::string StandardText(double value, std::chars_format format, int precision) {
+    // The longest text has a sign, 309 integer digits, a point and 3 decimals.
+    char text[400];
+    const auto result = std::to_chars(text, text + sizeof text, value, format, precision);
+    EXPECT_TRUE(result.ec == std::errc());
+    return std::string(text, result.ptr);
+}
+
+// Draws 64-bit patterns until one is neither an infinity nor a NaN.
+double RandomFiniteDouble(std::mt19937_64& random) {
+    double value = std::bit_cast<double>(random());
+    while (!std::isfinite(value)) {
+        value = std::bit_cast<double>(random());
+    }
+    return value;
+}
+
+// A whole number below 2^53, halved up to 63 times. Many of these lie near 1, where %g uses both
+// of its notations, and many lie exactly halfway between two printed numbers.
+double RandomFraction(std::mt19937_64& random) {
+    const std::uint64_t digits = random() >> (11 + random() % 53);
+    const int halvings = static_cast<int>(random() % 64);
+    const double value = std::ldexp(static_cast<double>(digits), -halvings);
+    return random() % 2 == 0 ? value : -value;
+}
+
+// A number with three decimals. The whole part is below 2^39 and so has at most 12 digits; the 15
+// digits in all are as many as a double always gives back.
+std::string RandomTypedText(std::mt19937_64& random) {
+    const std::uint64_t whole = random() >> (25 + random() % 39);
+    const std::string decimals = std::to_string(1000 + random() % 1000).substr(1);
+    const std::string sign = random() % 2 == 0 ? "" : "-";
+    return sign + std::to_string(whole) + "." + decimals;
+}
+
+// Whether the scanner reads `value` and uses exactly the characters of `number` and the two blanks
+// before it, whatever follows that cannot continue the number.
+testing::AssertionResult ScansWhole(const std::string& number, double value) {
+    for (const char* tail : {"", " 5", ",5", "e", "e+", "f"}) {
+        const std::string text = " \t" + number + tail;
+        const DoubleScan scan = ScanDouble(text);
+        if (BitsOf(scan.value) != BitsOf(value) || scan.length != number.size() + 2) {
+            return testing::AssertionFailure()
+                   << "\"" << text << "\" gives " << scan.value << ", length " << scan.length;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(ScanDouble, ReadsTheNumberAndTellsItsLength) {
@@ -95,6 +157,9 @@
     EXPECT_EQ(ReadDouble(std::string_view("1.5e3").substr(0, 4)), 1.5);
     EXPECT_EQ(ReadDouble(std::string_view("1.55").substr(0, 3)), 1.5);
     EXPECT_EQ(ReadDouble(std::string_view("-1").substr(0, 1)), 0.0);
+    EXPECT_EQ(ScanDouble(std::string_view("1.5e3").substr(0, 4)).length, 3U);
+    EXPECT_EQ(ScanDouble(std::string_view("1.55").substr(0, 3)).length, 3U);
+    EXPECT_EQ(ScanDouble(std::string_view("-1").substr(0, 1)).length, 0U);
 }
 
 TEST(ScanDouble, GivesInfinityAboveTheRangeAndZeroBelow) {
@@ -117,6 +182,11 @@
     // Hundreds of leading or trailing zeros offset by the exponent still give exactly 1.
     EXPECT_EQ(ReadDouble("0." + manyZeros + "1e401"), 1.0);
     EXPECT_EQ(ReadDouble("1" + manyZeros + "e-400"), 1.0);
+    // The whole number is consumed even when its first characters settle the result.
+    EXPECT_TRUE(ScansWhole("1e999", kInfinity));
+    EXPECT_TRUE(ScansWhole("1" + manyZeros, kInfinity));
+    EXPECT_TRUE(ScansWhole("-1e-99999999999999999999999999", -0.0));
+    EXPECT_TRUE(ScansWhole("0." + manyZeros + "1e401", 1.0));
 }
 
 TEST(ScanDouble, RoundsCorrectlyAtTheEdges) {
@@ -138,6 +208,8 @@
     EXPECT_EQ(ReadDouble("9007199254740995"), 9007199254740996.0);
     // The far digit puts the value above halfway, so it rounds up to 2^53 + 2.
     EXPECT_EQ(ReadDouble("9007199254740993.0000000000000000000000000000001"), 9007199254740994.0);
+    EXPECT_TRUE(
+        ScansWhole("9007199254740993.0000000000000000000000000000001", 9007199254740994.0));
     EXPECT_EQ(BitsOf(ReadDouble("6929495644600919.5")), BitsOf(6929495644600920.0));
     // 1e22 is the largest power of ten a double holds exactly; 1e23 and the negative powers need
     // rounding, and each is compared with its exact hexadecimal double.
@@ -150,17 +222,15 @@
 
 TEST(ScanDouble, ReadsBackTheShortestTextOfEveryKindOfDouble) {
     std::mt19937_64 random(1);
-    // Random 64-bit patterns cover every sign and exponent; infinities and NaNs are skipped.
-    for (int round = 0; round < 100000; ++round) {
-        const double value = std::bit_cast<double>(random());
-        if (!std::isfinite(value)) {
-            continue;
-        }
+    // Random 64-bit patterns cover every sign and exponent.
+    for (int round = 0; round < 100000; ++round) {
+        const double value = RandomFiniteDouble(random);
         char text[64];
         // std::to_chars without a precision gives the shortest text that reads back to the same
         // double.
         const auto end = std::to_chars(text, text + sizeof text, value).ptr;
         ASSERT_EQ(BitsOf(ReadDouble({text, end})), BitsOf(value)) << std::string(text, end);
+        ASSERT_TRUE(ScansWhole(std::string(text, end), value));
     }
 }
 
@@ -179,6 +249,8 @@
         // std::from_chars rounds correctly, so its result serves as the expected double.
         std::from_chars(longText.data(), longText.data() + longText.size(), expected);
         ASSERT_EQ(BitsOf(ReadDouble(text)), BitsOf(expected)) << text;
+        ASSERT_TRUE(ScansWhole(text, expected));
+        ASSERT_TRUE(ScansWhole(longText, expected));
     }
 }
 
@@ -212,6 +284,33 @@
     EXPECT_EQ(General(-std::numeric_limits<double>::max(), 16), "-1.797693134862316e+308");
 }
 
+TEST(AppendGeneral, PrintsRandomDoublesLikeTheStandardLibrary) {
+    std::mt19937_64 random(3);
+    for (int round = 0; round < 100000; ++round) {
+        // Nearly all random patterns take the exponent form; the fractions often take the plain one.
+        for (const double value : {RandomFiniteDouble(random), RandomFraction(random)}) {
+            const int digits = 1 + static_cast<int>(random() % 16);
+            ASSERT_EQ(General(value, digits),
+                      StandardText(value, std::chars_format::general, digits))
+                << "bits " << BitsOf(value) << ", digits " << digits;
+        }
+    }
+}
+
+TEST(AppendGeneral, GivesBackNumbersOfTheSizeThatPeopleType) {
+    std::mt19937_64 random(4);
+    for (int round = 0; round < 100000; ++round) {
+        std::string text = RandomTypedText(random);
+        const double value = ReadDouble(text);
+        // %g prints neither trailing zeros nor a point without decimals.
+        text.erase(text.find_last_not_of('0') + 1);
+        if (text.back() == '.') {
+            text.pop_back();
+        }
+        ASSERT_EQ(General(value, 15), text);
+    }
+}
+
 TEST(AppendGeneral, NamesWhatIsNoNumber) {
     EXPECT_EQ(General(kInfinity, 7), "inf");
     EXPECT_EQ(General(-kInfinity, 7), "-inf");
@@ -221,22 +320,40 @@
 }
 
 TEST(AppendFixed, PrintsLikeTheConversionF) {
-    const auto fixed = [](double value, int decimals) {
-        std::string text = ">";
-        AppendFixed(text, value, decimals);
-        return text;
-    };
-    EXPECT_EQ(fixed(2.96, 1), ">3.0");
-    EXPECT_EQ(fixed(1.95, 1), ">1.9");  // the double below
-    // 0.25 is exact, so the tie rounds to even.
-    EXPECT_EQ(fixed(0.25, 1), ">0.2");
+    EXPECT_EQ(Fixed(2.96, 1), "3.0");
+    EXPECT_EQ(Fixed(1.95, 1), "1.9");  // the double below
+    // These four are exact, so the ties round to even.
+    EXPECT_EQ(Fixed(0.25, 1), "0.2");
+    EXPECT_EQ(Fixed(2.5, 0), "2");
+    EXPECT_EQ(Fixed(0.125, 2), "0.12");
+    EXPECT_EQ(Fixed(0.0625, 3), "0.062");
     // The sign stays when the value rounds to zero.
-    EXPECT_EQ(fixed(-0.04, 1), ">-0.0");
-    EXPECT_EQ(fixed(1234567.0, 3), ">1234567.000");
-    // The marker, the sign, 309 integer digits, the point and 3 decimals make 315 characters.
-    EXPECT_EQ(fixed(-std::numeric_limits<double>::max(), 3).size(), 315U);
-    EXPECT_EQ(fixed(-kInfinity, 1), ">-inf");
-    EXPECT_EQ(fixed(std::numeric_limits<double>::quiet_NaN(), 1), ">nan");
+    EXPECT_EQ(Fixed(-0.04, 1), "-0.0");
+    EXPECT_EQ(Fixed(1234567.0, 3), "1234567.000");
+    // The sign, 309 integer digits, the point and 3 decimals make 314 characters.
+    EXPECT_EQ(Fixed(-std::numeric_limits<double>::max(), 3).size(), 314U);
+    EXPECT_EQ(Fixed(-kInfinity, 1), "-inf");
+    EXPECT_EQ(Fixed(std::numeric_limits<double>::quiet_NaN(), 1), "nan");
+}
+
+TEST(AppendFixed, PrintsRandomDoublesLikeTheStandardLibrary) {
+    std::mt19937_64 random(5);
+    for (int round = 0; round < 100000; ++round) {
+        for (const double value : {RandomFiniteDouble(random), RandomFraction(random)}) {
+            const int decimals = static_cast<int>(random() % 4);
+            ASSERT_EQ(Fixed(value, decimals),
+                      StandardText(value, std::chars_format::fixed, decimals))
+                << "bits " << BitsOf(value) << ", decimals " << decimals;
+        }
+    }
+}
+
+TEST(AppendFixed, GivesBackNumbersOfTheSizeThatPeopleType) {
+    std::mt19937_64 random(6);
+    for (int round = 0; round < 100000; ++round) {
+        const std::string text = RandomTypedText(random);
+        ASSERT_EQ(Fixed(ReadDouble(text), 3), text);
+    }
 }
 
 }  // namespace
